The quelor-verify retry test drops only the first connection, so it does not show that the number given to --retries is respected. A tool that retries once for any positive count would pass. What the dropped connection received goes unchecked too, as do the signature and date on the repeated one. Please cover runs that lose several connections: one where the count is just enough to reach a reply, and some where it runs out and the tool exits with 3. Every attempt in that test should be checked for the same content, signature and date.

The retry test builds its server from at most two scripts: `lost`, which breaks off after the transfer, and an `AnswerWith("OK", seen)` that is added when `c.answered` is set. The table therefore has room for one loss only. The counts it tries are 1, 3, 0 and no option at all, and in each of these runs exactly one connection is dropped.

This leaves the meaning of the number mostly untested. Take `--retries=3` in the present table: the first connection is lost, the second answers, and the run ends with exit code 0 and `OK`. A tool that reads any positive count as "try once more" gives exactly the same result. The zero case and the case without the option only show that no retry takes place, so they do not catch that mistake either.

The second weakness is in what gets compared. The `lost` script calls `ReadTransfer()` and throws the result away, so nothing is known about the fields of the first attempt. For the connection that answers, only `seen.content` and `seen.quit` are checked. A signature or date that went wrong on the repeated attempt would go unnoticed, although a retry is only useful if it sends the same verification again.

I want the number of lost connections to be a column of the table, next to `answered`. The expected number of connections is then `lost` plus one if a reply follows, and the server gets precisely that many scripts. `FakeServer` already accepts a vector of scripts, treats a script whose connection never comes as a failure, and reports a connection beyond the scripted ones from `Finish()`. The existing check that `Finish()` returns an empty string therefore pins the number of attempts in both directions, with no counter of my own.

With that column, `--retries 2` with two losses and then an answer must give exit code 0 and `OK\n`. Three scripts are waiting, so a tool that stops after one retry leaves the third unused and also exits wrongly. In the other direction, `--retries 1` with two losses has two scripts and must end with exit code 3 and empty output. If the tool tried a third time, `Finish()` would report the extra connection. I add `--retries 2` with three losses as well, so that running out is tested for a count other than 1.

I considered counting the "retrying after connection closed" notices in the error output instead. That would tie the test to how often the tool prints a line, which is a weaker measure than the connections that really arrive. The notice keeps its present check, that it appears exactly when a retry took place. The condition can no longer be `c.answered`, though, because a run that uses up its retries has retried without being answered. More than one expected connection is the right condition, and for the four existing cases it gives the same value as before.

To compare the fields of every attempt, the losing script has to record them as the answering one does. `AnswerWith` already contains the check for `DATA`, the call to `ReadTransfer()` and the joining of chunks. I move that into `RecordTransfer` and let a new script, `LoseAfterTransfer`, use it too. The losing script thereby becomes a little stricter, since it now insists on the `DATA` line that it used to read and ignore. The client must send that line anyway, because `AnswerWith` refuses anything else.

The same break-off script is also written out in the test for an unreachable or failing service, with its own comment about going away without "220 Data". It can take the shared script, so that one description of this failure serves both tests. Its checks remain as they are: an empty `Finish()`, exit code 3 and "connection closed" in the error output. The timeout script there is a different situation, because it holds the connection open, so I leave it alone.

Lifetime needs some care. The scripts hold their `Seen` by reference and run on the server's thread. With several attempts I need one `Seen` for each, and a vector that grew while scripts were being made would leave earlier references dangling. I therefore give the vector its full size before any script is created, and I declare it ahead of the server so that it is destroyed later. The fields are read only after `Finish()`, as in the present test.

The date in this test's inputs is empty today. Comparing an empty string would say little, because a record that was never filled in looks the same. I change the input to `2024-01-31`, which must arrive as `3240131`: the year is counted from 1700, which gives 324, followed by month 01 and day 31. Checking this on each attempt also shows that a retry sends the converted date again. Content `text` and signature `MIAG` are compared in the same loop, while `QUIT` is expected only on the connection that answered, since the others break off before it.

Two small things follow from this. The trace label uses only the last element of `extra`, so two cases with the count 2 would look alike in a failure message; I add the number of losses to it. The comments that speak of a script playing one connection, of a `Seen` belonging to one verification and of a server with only two scripts also have to be put right, because a single verification can now span several records.

The new expectations rest on the tool giving up with the same exit code 3 after its last retry as it does without retries. That is probably so, because the cause, a connection closed before the reply, is the same. Whether the tool pauses between attempts still has to be checked in its own code. `RunTool` allows 30 seconds by default, so short pauses would do no harm, and I keep the losses at three or fewer to hold the test short.

@@ -23,7 +23,8 @@
 // Runs the two command line tools as child processes and checks their exit codes, standard output
 // and error texts. Signatures are decoded and verified with the openssl tool, so the signing side
 // is judged by an independent implementation. The verifying side talks to a fake server whose
-// script plays one connection and records what arrived in a Seen. In those tests the tool runs to
+// scripts play one connection each and can record what arrived in a Seen, a separate one for each
+// connection. In those tests the tool runs to
 // its end first, then Finish() must return an empty string, and only then are the recorded fields
 // compared. Bad command lines are tested without any server.
 const std::string kSign = QUELOR_BINARY_DIR "/bin/quelor-sign";
@@ -221,10 +222,31 @@
 
 // ---------------------------------------------------------------- quelor-verify
 
-// What a fake service saw of one verification.
+// What a fake service saw of one connection. A verification that is retried
+// makes several; quit stays empty where the service broke off.
 struct Seen {
   std::string content, signature, date, quit;
 };
+
+// Reads the DATA line and the transfer after it; keeps the three fields.
+void RecordTransfer(FakePeer& peer, Seen& seen) {
+  if (peer.ReadLine() != "DATA") throw testing::PeerError("expected DATA");
+  const auto fields = peer.ReadTransfer();
+  // A field can arrive in several chunks, so the pieces are joined in order before a test
+  // compares them. The fields come in the order content, signature, date.
+  for (const auto& chunk : fields[0]) seen.content += chunk.data;
+  for (const auto& chunk : fields[1]) seen.signature += chunk.data;
+  for (const auto& chunk : fields[2]) seen.date += chunk.data;
+}
+
+// A fake service that takes one whole transfer and then goes away without
+// "220 Data". As with AnswerWith, seen must outlive the server.
+FakeServer::Script LoseAfterTransfer(Seen& seen) {
+  return [&seen](FakePeer& peer) {
+    peer.Send(FakeServer::Greeting());
+    RecordTransfer(peer, seen);
+  };
+}
 
 // A fake service that answers one verification with the given reply and
 // then a QUIT.
@@ -234,13 +256,7 @@
   // script.
   return [reply, &seen](FakePeer& peer) {
     peer.Send(FakeServer::Greeting());
-    if (peer.ReadLine() != "DATA") throw testing::PeerError("expected DATA");
-    const auto fields = peer.ReadTransfer();
-    // A field can arrive in several chunks, so the pieces are joined in order before a test
-    // compares them. The fields come in the order content, signature, date.
-    for (const auto& chunk : fields[0]) seen.content += chunk.data;
-    for (const auto& chunk : fields[1]) seen.signature += chunk.data;
-    for (const auto& chunk : fields[2]) seen.date += chunk.data;
+    RecordTransfer(peer, seen);
     peer.Send("220 Data\r\n");
     if (peer.ReadLine() != "TURN") throw testing::PeerError("expected TURN");
     peer.Send("220 TURN\r\nDATA \r\n" + FakeServer::Frame(reply));
@@ -358,11 +374,8 @@
     EXPECT_EQ(r.out, "");
   }
   {
-    FakeServer server([](FakePeer& peer) {
-      peer.Send(FakeServer::Greeting());
-      peer.ReadLine();
-      peer.ReadTransfer();  // and goes away without "220 Data"
-    });
+    Seen seen;
+    FakeServer server(LoseAfterTransfer(seen));
     std::vector<std::string> args = inputs;
     args.insert(args.end(), {"--port", std::to_string(server.port())});
     const RunResult r = RunTool(kVerify, args);
@@ -442,33 +455,38 @@
 TEST(QuelorVerify, RetriesAConnectionLostBeforeTheReplyOnlyWhenAsked) {
   TempDir dir;
   const std::vector<std::string> inputs = {"--content", dir.Write("c", "text"), "--signature",
-                                           dir.Write("s", "MIAG"), "--date", ""};
-  const FakeServer::Script lost = [](FakePeer& peer) {
-    peer.Send(FakeServer::Greeting());
-    peer.ReadLine();
-    peer.ReadTransfer();  // and goes away without "220 Data"
-  };
+                                           dir.Write("s", "MIAG"), "--date", "2024-01-31"};
   struct Case {
     std::vector<std::string> extra;
-    bool answered;  // a second connection is expected and answers
+    size_t lost;    // so many connections break off, from the first one on
+    bool answered;  // one more connection is expected and answers
     int exit_code;
     std::string out;
   };
   // A retry count of 0 must behave like no option at all. With 3 retries allowed, the tool still
-  // stops after the first one that brings a reply, as the server has only two scripts.
+  // stops after the first one that brings a reply. A count equal to the losses is just enough, and
+  // a smaller one runs out. The server has one script for each expected connection, so Finish()
+  // reports an attempt too few as well as one too many.
   const std::vector<Case> cases = {
-      {.extra = {"--retries", "1"}, .answered = true, .exit_code = 0, .out = "OK\n"},
-      {.extra = {"--retries=3"}, .answered = true, .exit_code = 0, .out = "OK\n"},
-      {.extra = {"--retries", "0"}, .answered = false, .exit_code = 3, .out = ""},
-      {.extra = {}, .answered = false, .exit_code = 3, .out = ""},
+      {.extra = {"--retries", "1"}, .lost = 1, .answered = true, .exit_code = 0, .out = "OK\n"},
+      {.extra = {"--retries=3"}, .lost = 1, .answered = true, .exit_code = 0, .out = "OK\n"},
+      {.extra = {"--retries", "2"}, .lost = 2, .answered = true, .exit_code = 0, .out = "OK\n"},
+      {.extra = {"--retries", "1"}, .lost = 2, .answered = false, .exit_code = 3, .out = ""},
+      {.extra = {"--retries", "2"}, .lost = 3, .answered = false, .exit_code = 3, .out = ""},
+      {.extra = {"--retries", "0"}, .lost = 1, .answered = false, .exit_code = 3, .out = ""},
+      {.extra = {}, .lost = 1, .answered = false, .exit_code = 3, .out = ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra.empty() ? "no --retries" : c.extra.back());
-    Seen seen;
-    // The scripts are used one for each connection, in order: the first connection is lost after
-    // the transfer, and the second, where there is one, answers.
-    std::vector<FakeServer::Script> scripts = {lost};
-    if (c.answered) scripts.push_back(AnswerWith("OK", seen));
+    SCOPED_TRACE((c.extra.empty() ? "no --retries" : c.extra.back()) + ", lost " +
+                 std::to_string(c.lost));
+    // One entry for each expected connection. The vector gets its full size here, because the
+    // scripts keep references to its elements.
+    std::vector<Seen> seen(c.lost + (c.answered ? 1u : 0u));
+    // The scripts are used one for each connection, in order: the first ones are lost after the
+    // transfer, and the last one answers where a reply is expected.
+    std::vector<FakeServer::Script> scripts;
+    for (size_t i = 0; i < c.lost; ++i) scripts.push_back(LoseAfterTransfer(seen[i]));
+    if (c.answered) scripts.push_back(AnswerWith("OK", seen.back()));
     FakeServer server(scripts);
     std::vector<std::string> args = inputs;
     args.insert(args.end(), {"--port", std::to_string(server.port())});
@@ -479,10 +497,16 @@
     EXPECT_EQ(r.out, c.out);
     // The notice must appear exactly when a retry took place. A run without retries reports the
     // lost connection but must not claim to try again.
-    EXPECT_EQ(Contains(r.err, "quelor-verify: retrying after connection closed: "), c.answered) << r.err;
+    const bool retried = seen.size() > 1;
+    EXPECT_EQ(Contains(r.err, "quelor-verify: retrying after connection closed: "), retried) << r.err;
+    // Each attempt, lost or answered, carries the whole verification.
+    for (const Seen& attempt : seen) {
+      EXPECT_EQ(attempt.content, "text");
+      EXPECT_EQ(attempt.signature, "MIAG");
+      EXPECT_EQ(attempt.date, "3240131");
+    }
     if (c.answered) {
-      EXPECT_EQ(seen.content, "text");
-      EXPECT_EQ(seen.quit, "QUIT");
+      EXPECT_EQ(seen.back().quit, "QUIT");
     } else {
       EXPECT_TRUE(Contains(r.err, "connection closed")) << r.err;
     }
